The attack map tests compare the map bytes with a reference marking, but they don't check most of the answers the engine reads from those bytes. A square with eight or more attackers can read 0. Nothing confirms that such a square still counts as attacked, that sliders are ruled out correctly, that check is recognised, or that the map-based legality test agrees with the plain one. Chess960 castling, where the rook can uncover its own king, has no case here either. We want these answers checked on crowded boards, in random games and in Chess960 positions, because a wrong one lets illegal moves through.

The reference marking in this test applies the same rule as the engine: each attacker turns a byte into (byte | kind) + 1, cut to eight bits. That suits a byte comparison, but the reference inherits the weakness of the format. Once a square has eight marks, the count carries into the kind bits, and neither map says plainly how many pieces attack the square.

For attack, check and legality answers, the engine doesn't use the bytes raw. It goes through `map_shows_attack`, `map_rules_out_sliders` and `maps_show_check`, and through the overload of `make_legal_move` that takes a `NodeLegality`. The comments beside those functions claim exact answers even for bytes that have wrapped. The random walk checks the bytes, the move list whose castling reads the maps, the capture list and the null-move copy, and then filters moves with the plain `make_legal_move`. The map-based legality test is never compared with the plain one there.

One position shows the gap. White has a pawn on d3, a knight on c5, a rook on e1, queens on a4, h4, e8 and h7, and the king on f3. All eight pieces attack e4. The marks run 0x09, 0x1A, 0x3B, 0x7C, 0x7D, 0x7E, 0x7F, and the king's mark then turns 0x7F into 0xFF and wraps it to 0x00. `maps_match` passes, because both maps hold 0 on e4, although that square has eight attackers.

With a Black king on d5 and Black to move, this matters. Black isn't in check, so the cheaper legality path applies, and stepping to e4 must be refused even though the byte there is 0. `map_shows_attack` covers this by asking whether the square is next to the White king, which it is. I want that exact case fixed as a test, with the 0 byte asserted first so that the case can't quietly stop testing the wrap.

For an independent answer, `ReferenceMaps` will keep plain integer counts alongside its bytes: every attacker of a square, and those that aren't pawns. An integer doesn't carry into anything, so the truth stays readable on any board. I prefer this to comparing with `square_attacked`, because the reference then owes nothing to the engine's own attack code, and the counts come from the rays and steps that `mark` already handles.

Two counts are enough. A square is attacked exactly when the first is above zero. The slider question looks one-sided, because its comment only promises that a true answer means no slider. But a byte with any non-pawn attacker either has one of the upper four bits set or is the wrapped 0 beside the king, and the function returns false for both. So the expected answer is exactly "no attacker other than pawns", and I can test for equality instead of only one direction.

For check, the counted attackers of the king of the side to move give the truth, and I compare both `maps_show_check` and `in_check` with it. `maps_show_check` reads the current `AttackMap` pointers, so this has to run while the maps of the position just evaluated are still current. In the walk and on the crowded boards it therefore runs before the null-move comparison, which evaluates the following ply.

The legality comparison takes each generated move, asks the plain test, then asks the one that reads the node's maps, and takes the move back if it was kept. The moves are copied out of the stack first, so making and unmaking them can't disturb the loop. A failure names the move and the position, which is what someone debugging it needs.

Random crowded boards need one restriction. On many of them the side not to move is already attacked, so a generated move could capture its king. No search starts from such a position, and a king capture would leave an empty king list. I run the legality comparison only when `in_check(Opponent)` is false. The byte readers are still compared on every crowded board. Because the restriction could in principle filter out everything, the test also counts the boards that qualify and expects at least one.

Boards only sample the attacker combinations, while the comment beside the readers talks about every mix on one square. That space is small enough to enumerate: up to two pawns, eight knights, eight sliders with at most four bishops and four rooks among them, and perhaps the king. Knights and bishops share a kind bit, so one loop over minors up to twelve covers both. Every minor past the eighth must be a bishop and takes a slider's place. With fewer than eight marks the low three bits must equal the count, and for every mix both readers must agree with the counts. Here too I require at least one wrapped byte, so the hard case is known to occur.

Chess960 needs its own positions because `king_exposed` sends that castling to the full check test. Take a White king on c1, its rook on b1 and a Black rook on a1, with queenside castling allowed. The king's move runs from c1 to c1, and the rook goes from b1 to d1. Black's map reads 0 on c1, because the White rook blocks the rank, yet once castled the king stands in check from a1. Reading the map alone would accept the move, while the full test refuses it.

I pin that case directly: the castling word is generated, the map shows no attack on c1, and the legality test still refuses the move. Beside it I run random games from a handful of Chess960 positions with rooks and kings on different files, including the mirrored form of the same trap for Black. Those games go through the same walk, so the castling list built from the maps is compared there too.

`Chess960` is a global mode, and an assertion can leave a test early. A small object that sets it in its constructor and clears it in its destructor keeps the mode from leaking into later tests. I don't rely on the fixture for this, since whether its reset covers that option would still have to be checked.

Every existing comparison stays, and the engine needs no change for any of this. The walk makes each generated move a few more times per ply, which is cheap next to rebuilding the maps and evaluating three times. The opening comment of the test should also mention the readers, because it lists what the file verifies.

@@ -2,7 +2,10 @@
 // board included), against a plain marking written here: every attacker adds
 // (byte | kind) + 1, pawns first, then knights, bishops, rooks, queens and
 // king in list order. Also the per-ply piece counts and the king attack
-// scores read from those maps; the move list whose castling reads them and
+// scores read from those maps; the answers of the map readers (square
+// attacked, sliders ruled out, side to move in check, move legal), against
+// attackers counted one by one and the plain legality test, Chess960
+// castling included; the move list whose castling reads the maps and
 // the capture list, against the full generator's; the evaluation that the
 // search copies after a null move, against a full one.
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include "eval/evaltables.h"
 #include "eval/evaluate.h"
 #include "eval/evalterms.h"
+#include "movegen/attacks.h"
 #include "movegen/movegen.h"
+#include "position/castling.h"
 #include "search/search.h"
 #include "test_support.h"
 
@@ -23,9 +28,16 @@
 
 struct ReferenceMaps {
   uint8_t map[2][128] = {};
+  // The same attackers as plain counts, which no carry can blur: all of
+  // them, and those that are not pawns.
+  int attackers[2][128] = {};
+  int officers[2][128] = {};
 
   void mark(int side, int sq, uint8_t kind) {
-    if (unsigned(sq) < 128) map[side][sq] = uint8_t((map[side][sq] | kind) + 1);
+    if (unsigned(sq) >= 128) return;
+    map[side][sq] = uint8_t((map[side][sq] | kind) + 1);
+    ++attackers[side][sq];
+    if (kind != ATTACK_PAWN) ++officers[side][sq];
   }
   void steps(int side, int sq, const int* offsets, uint8_t kind) {
     for (const int* o = offsets; *o; ++o) mark(side, sq + *o, kind);
@@ -116,6 +128,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// After maps_match: what the readers of the maps answer, on every square of
+// the board and for the king of the side to move, against the counted
+// attackers. Sliders are ruled out exactly where pawns alone attack, or
+// nothing does.
+::testing::AssertionResult readings_match(const std::string& where) {
+  const ReferenceMaps expected;
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const uint8_t* map = ply_attack_map(SearchPly, side);
+    const int king = king_square(side);
+    for (int sq = 0; sq < 128; ++sq) {
+      if (!on_board(sq)) continue;
+      const int attackers = expected.attackers[side][sq];
+      const int officers = expected.officers[side][sq];
+      if (map_shows_attack(map, sq, king) == (attackers > 0) &&
+          map_rules_out_sliders(map, sq, king) == (officers == 0))
+        continue;
+      return ::testing::AssertionFailure()
+             << (side == WHITE ? "White" : "Black") << " map read wrongly on "
+             << squares_text(std::vector<int>{sq}) << " (" << attackers << " attackers, "
+             << officers << " of them not pawns) in " << where;
+    }
+  }
+  const bool checked = expected.attackers[Opponent][king_square(SideToMove)] > 0;
+  if (maps_show_check() != checked)
+    return ::testing::AssertionFailure() << "the maps read check wrongly in " << where;
+  if (in_check(SideToMove) != checked)
+    return ::testing::AssertionFailure() << "in_check is wrong in " << where;
+  return ::testing::AssertionSuccess();
+}
+
 // The current ply's move list.
 std::vector<Move> ply_moves() {
   std::vector<Move> moves;
@@ -152,6 +194,24 @@
   generate_captures();
   if (ply_moves() == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the capture list differs in " << where;
+}
+
+// After maps_match, in a position whose side not to move is not in check:
+// the legality test that reads the node's maps keeps exactly the moves that
+// the plain test keeps.
+::testing::AssertionResult legality_matches(const std::string& where) {
+  const NodeLegality node = node_legality(in_check(SideToMove));
+  generate_moves();
+  for (const Move m : ply_moves()) {
+    const bool legal = is_legal_move(m);
+    const bool kept = make_legal_move(m, node);
+    if (kept) unmake_move(m);
+    if (kept == legal) continue;
+    return ::testing::AssertionFailure()
+           << move_to_text(m).text << (legal ? " is legal but refused" : " is illegal but kept")
+           << " by the maps in " << where;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // After a null move search_evaluate() copies the evaluation of the ply
@@ -183,15 +243,17 @@
 }
 
 // Plays up to `plies` random legal moves from the current position, checking
-// the maps at every ply, and takes them all back.
+// the maps and what is read from them at every ply, and takes them all back.
 void random_walk(std::mt19937& rng, int plies, const std::string& fen) {
   Move played[PLY_RECORDS];
   int depth = 0;
   for (; depth < plies; ++depth) {
     const std::string where = fen + " after " + std::to_string(depth) + " random plies";
     ASSERT_TRUE(maps_match(where));
+    ASSERT_TRUE(readings_match(where));
     ASSERT_TRUE(mapped_moves_match(where));
     ASSERT_TRUE(captures_match(where));
+    ASSERT_TRUE(legality_matches(where));
     ASSERT_TRUE(null_move_copy_matches(where));
     generate_moves();
     Move legal[256];
@@ -248,6 +310,24 @@
   }
   return fen + (rng() % 2 ? " w - - 0 1" : " b - - 0 1");
 }
+
+// The byte that one mix of attackers leaves on a square, marked in the
+// evaluation's order.
+uint8_t mix_byte(int pawns, int minors, int rooks, int queens, int kings) {
+  const int counts[5] = {pawns, minors, rooks, queens, kings};
+  constexpr uint8_t kinds[5] = {ATTACK_PAWN, ATTACK_MINOR, ATTACK_ROOK, ATTACK_QUEEN,
+                                ATTACK_KING};
+  uint8_t byte[1] = {};
+  for (int i = 0; i < 5; ++i)
+    for (int n = 0; n < counts[i]; ++n) mark_attack(byte, 0, kinds[i]);
+  return byte[0];
+}
+
+// Chess960 castling while it lives, however the test ends.
+struct Chess960Mode {
+  Chess960Mode() { Chess960 = true; }
+  ~Chess960Mode() { Chess960 = false; }
+};
 
 }  // namespace
 
@@ -275,16 +355,72 @@
   for (const char* fen : fens) {
     set_position(fen);
     EXPECT_TRUE(maps_match(fen));
+    EXPECT_TRUE(readings_match(fen));
     EXPECT_TRUE(captures_match(fen));
-  }
+    if (!in_check(Opponent)) EXPECT_TRUE(legality_matches(fen));
+  }
+  int playable = 0;  // boards whose side not to move is not in check
   std::mt19937 rng(88);
   for (int i = 0; i < 2000; ++i) {
     const std::string fen = crowded_board(rng);
     set_position(fen.c_str());
     ASSERT_TRUE(maps_match(fen));
     ASSERT_TRUE(captures_match(fen));
+    ASSERT_TRUE(readings_match(fen));
+    if (!in_check(Opponent)) {
+      ++playable;
+      ASSERT_TRUE(legality_matches(fen));
+    }
     ASSERT_TRUE(null_move_copy_matches(fen));
   }
+  EXPECT_GT(playable, 0);
+}
+
+// Every mix of attackers one square can have: two pawns, eight knights, eight
+// sliders (four bishops and four rooks at most) and the king. Below eight
+// marks the count is exact; the readers are right for every mix, those whose
+// byte the king's mark wraps to 0 included.
+TEST_F(AttackMapBuild, ReadersOfEveryMixOfAttackers) {
+  const int sq = square("e4");
+  uint8_t map[128] = {};
+  int wrapped = 0;
+  for (int pawns = 0; pawns <= 2; ++pawns)
+    for (int minors = 0; minors <= 12; ++minors)
+      for (int rooks = 0; rooks <= 4; ++rooks) {
+        const int bishops = std::max(0, minors - 8);  // the minors that must be sliders
+        for (int queens = 0; queens <= 8 - bishops - rooks; ++queens)
+          for (int kings = 0; kings <= 1; ++kings) {
+            const int officers = minors + rooks + queens + kings;
+            const int count = pawns + officers;
+            const int king = square(kings ? "e5" : "h8");
+            const std::string mix = std::to_string(pawns) + " pawns, " + std::to_string(minors) +
+                                    " minors, " + std::to_string(rooks) + " rooks, " +
+                                    std::to_string(queens) + " queens, " +
+                                    std::to_string(kings) + " kings";
+            map[sq] = mix_byte(pawns, minors, rooks, queens, kings);
+            if (count < 8) {
+              ASSERT_EQ(map[sq] & ATTACK_COUNT, count) << mix;
+            }
+            ASSERT_EQ(map_shows_attack(map, sq, king), count > 0) << mix;
+            ASSERT_EQ(map_rules_out_sliders(map, sq, king), officers == 0) << mix;
+            wrapped += count > 0 && map[sq] == 0;
+          }
+      }
+  EXPECT_GT(wrapped, 0);
+}
+
+// White attacks e4 with a pawn, a knight, a rook, four queens and the king,
+// and its byte there wraps to 0: Black's king, not in check on d5, still may
+// not step onto it.
+TEST_F(AttackMapBuild, KingMayNotStepOntoAWrappedSquare) {
+  const char* fen = "4Q3/7Q/8/2Nk4/Q6Q/3P1K2/8/4R3 b - - 0 1";
+  set_position(fen);
+  ASSERT_TRUE(maps_match(fen));
+  ASSERT_EQ(AttackMap[WHITE][square("e4")], 0);
+  ASSERT_TRUE(readings_match(fen));
+  ASSERT_FALSE(in_check(SideToMove));
+  ASSERT_FALSE(make_legal_move(word("d5", "e4"), node_legality(false)));
+  EXPECT_TRUE(legality_matches(fen));
 }
 
 // Positions reached in play: random games from every position of the perft
@@ -301,3 +437,38 @@
     if (HasFatalFailure()) return;
   }
 }
+
+// The castling rook leaves b1, where it shielded its king on c1 from the
+// rook on a1. The map before the move shows c1 free; the move is illegal.
+TEST_F(AttackMapBuild, Chess960CastlingThatUncoversTheKing) {
+  const Chess960Mode mode;
+  const char* fen = "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1";
+  set_position(fen);
+  ASSERT_TRUE(maps_match(fen));
+  const Move castle = Castling.rule[1].move;
+  ASSERT_EQ(find_generated_move(castle, ~Move(0)), castle);
+  EXPECT_FALSE(map_shows_attack(AttackMap[BLACK], square("c1"), king_square(BLACK)));
+  ASSERT_FALSE(make_legal_move(castle, node_legality(false)));
+  EXPECT_TRUE(legality_matches(fen));
+}
+
+// Random games with kings and rooks on other files than the standard ones,
+// every ply checked.
+TEST_F(AttackMapBuild, RandomGamesWithChess960Castling) {
+  const Chess960Mode mode;
+  const char* fens[] = {
+      "bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w KQkq - 0 1",
+      "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",
+      "rk2r3/pppp4/8/8/8/8/PPPP4/RK2R3 w KQkq - 0 1",
+      "1rk3r1/1p1p4/8/8/8/8/1P1P4/1RK3R1 w KQkq - 0 1",
+      "4k3/8/8/8/8/8/8/rRK5 w Q - 0 1",
+      "Rrk5/8/8/8/8/8/8/4K3 b q - 0 1",
+  };
+  std::mt19937 rng(960);
+  for (const char* fen : fens)
+    for (int game = 0; game < 20; ++game) {
+      set_position(fen);
+      random_walk(rng, 40, fen);
+      if (HasFatalFailure()) return;
+    }
+}
